The picture editor search reads the mimeapps.list files only to order its candidates. A program that the user has listed under Removed Associations for image/png can still be picked, even though the user has said that it should not open PNG pictures. A program listed under Added Associations is passed over when its own MimeType key lacks image/png. Both statements should count. The first file that adds or removes an entry should decide, with adding winning inside one file. A removed entry should stay out even if it is a default, and the usual checks on categories and installation should still apply.

The search has two sources for whether a program opens PNG pictures. One is the MimeType key of its desktop entry, which rankOf tests, and the other is the set of mimeapps.list files. At present preferredEntries takes two groups from those files, Default Applications and Added Associations, and returns a flat list of names. That list is used only to work out a place in the sort key, so the files can move a candidate forward but cannot admit or exclude one.

That explains both faults. Removed Associations is not among the groups that preferredEntries asks for, so a removal has no effect at all. Added Associations is read, but its effect is lost for the entries that need it most. If the MimeType key does not contain image/png, rankOf returns std::nullopt, the loop continues, and the entry's place in the preferred list is never looked up.

Take two installed entries, art.desktop and notes.desktop. Both list image/png, both have the categories Graphics and 2DGraphics, and both have an Exec line ending in %f. The user's mimeapps.list has only a Removed Associations group, with image/png=art.desktop. Today the preferred list is empty, so both entries get place 0, and both get rank 2. The keys are (0, 2, "art.desktop") and (0, 2, "notes.desktop"), and the first one wins on its name. The user gets exactly the program that they removed. With the removal respected, art.desktop never enters the map and notes.desktop is returned.

The opposite case is sketch.desktop, whose MimeType holds only image/svg+xml and whose categories are again Graphics and 2DGraphics. The user adds it with image/png=sketch.desktop under Added Associations. Today the preferred list holds sketch.desktop at index 0, yet rankOf gives nothing because of the MimeType test, so the entry is skipped. Once the addition counts as an association, the entry gets rank 2 and the key (0, 2, "sketch.desktop"), and it can be chosen.

The smallest remedy would be to collect the removed names in a set and skip them. I don't want that, because it ignores the order of the files. If the user's own file adds an entry that a later, system-wide file removes, a plain set would let the system overrule the user. The MIME applications specification visits the files in order of precedence and keeps what an earlier file has established. I can express that as a map from entry name to bool, where a name is inserted only if it is not there yet.

Within one file the specification handles the additions before the removals, so an entry that is named in both groups stays associated. Processing Added Associations first and Removed Associations second for each file gives that result with the same insertion rule. A short comment should state this, because the order of those two loops looks arbitrary otherwise and someone could easily swap them.

Default Applications needs a decision of its own. A default expresses a preference among associated programs and does not create an association, so it should not put anything into the map. A default entry that has been removed is therefore left out, and a default entry that lacks image/png and is added nowhere is still refused, as it is now. The defaults keep their role in the preferred list, where all of them come before all of the added entries, each group in file order.

I want the preferred list and the association map to come from one function, because both need the Added Associations names. A small struct, Associations, can hold the two together. Its member opens answers whether an entry of a given name opens the type, and it falls back on the entry's MimeType key when the map has no answer. associationsOf then replaces preferredEntries and reads each group of each file once. An added name that an earlier file has removed may still stand in the preferred list, but this is harmless: the entry is rejected before its place matters, and the gap leaves the relative order of the others unchanged.

With that in place, the MimeType test has to leave rankOf, since it would otherwise veto an added entry before the map could matter. The loop asks opens first and calls rankOf only for entries that pass. The remaining conditions in rankOf stay as they are: NoDisplay, Hidden, Terminal, the isInstalled check and the categories. Adding a viewer to image/png therefore does not turn it into an editor, and adding a program whose TryExec test fails does not make it usable.

Callers keep both signatures, but they can notice the difference in the result. If the only suitable editor has been removed for image/png, findPictureEditor now returns std::nullopt where it used to return that editor. DesktopWorkspace already tests has_value() on the result, so an empty answer is an ordinary outcome there. The opposite also happens, because an added entry can now produce an editor where there was none.

Removals apply by entry name across all the folders given. The specification also relates a mimeapps.list that lies in an applications folder to the entries of that folder, but the two-argument function receives the folders and the files as separate lists, so I do not try to pair them. The order in which the parameterless overload passes the files gains importance, because it now also settles conflicts between them. The comment there should say so, and the description at the top of the file has to mention the new role of the lists.

Tests should call the two-argument findPictureEditor with temporary folders and files. They should pin down that a removed entry loses to another candidate, that removing the sole candidate gives std::nullopt, and that an added entry without image/png is found. Two files that disagree should be tried in both orders, and one file that names an entry in both groups should keep it. A removed default and an added viewer should both be refused. Finally, a case with no mimeapps.list at all should confirm that the MimeType key alone still decides.

@@ -1,7 +1,9 @@
 /*
  * Picks a program for editing PNG pictures by scanning desktop entries and mimeapps.list files,
  * and turns its Exec line into a command. keysOf parses one group of a key file, rankOf scores an
- * entry by its categories, and preferredEntries gathers the user's chosen entries.
+ * entry by its categories, and associationsOf gathers what the mimeapps.list files say: which
+ * entries the user prefers, and which ones are added to the type or removed from it, whatever
+ * their own MimeType key has.
  * findPictureEditor orders the candidates by a key of preference place, rank and name and takes
  * the smallest. commandFor puts the path into the field codes and rejects commands that take no
  * file.
@@ -70,10 +72,10 @@
 /// The less the better; nothing where it edits no pictures.
 std::optional<int> rankOf(const EntryKeys &keys)
 {
-    // An entry is dropped if it is hidden, runs in a terminal, fails its TryExec test or does not
-    // list image/png.
+    // An entry is dropped if it is hidden, runs in a terminal or fails its TryExec test. Whether it
+    // opens image/png at all is not asked here but in Associations::opens.
     if (isTrue(keys, "NoDisplay") || isTrue(keys, "Hidden") || isTrue(keys, "Terminal") ||
-        !isInstalled(keys) || !listOf(keys.value(QStringLiteral("MimeType"))).contains(editedType()))
+        !isInstalled(keys))
         return std::nullopt;
     const QStringList categories = listOf(keys.value(QStringLiteral("Categories")));
     const auto has = [&](const char *category) { return categories.contains(QLatin1String(category)); };
@@ -88,17 +90,47 @@
     return has("2DGraphics") && !has("Office") ? std::optional(2) : std::nullopt;
 }
 
-/// The entries that the user, or the desktop for them, put first for the type.
-QStringList preferredEntries(const QStringList &associations)
-{
-    QStringList entries;
+/// What the mimeapps.list files say about the type.
+struct Associations
+{
+    QStringList preferred;       ///< The entries that the user, or the desktop for them, put first.
+    QMap<QString, bool> settled; ///< By entry: true where it is added to the type, false where removed.
+
+    /// Whether the entry of that name opens the type; its own MimeType key counts where no file settles it.
+    bool opens(const QString &name, const EntryKeys &keys) const
+    {
+        const QStringList types = listOf(keys.value(QStringLiteral("MimeType")));
+        return settled.value(name, types.contains(editedType()));
+    }
+};
+
+/// Reads the files, of which an earlier one overrules the later ones.
+Associations associationsOf(const QStringList &files)
+{
+    Associations found;
+    QStringList added;
+    for (const QString &file : files) {
+        const auto entriesIn = [&file](const char *group) {
+            return listOf(keysOf(file, group).value(editedType()));
+        };
+        const auto settle = [&found](const QStringList &entries, bool opens) {
+            for (const QString &entry : entries) {
+                if (!found.settled.contains(entry))
+                    found.settled.insert(entry, opens);
+            }
+        };
+        // What is settled first stays, so adding wins where one file both adds and removes an entry.
+        const QStringList addedHere = entriesIn("Added Associations");
+        settle(addedHere, true);
+        settle(entriesIn("Removed Associations"), false);
+        // A default is only a preference: it does not add the entry to the type.
+        found.preferred += entriesIn("Default Applications");
+        added += addedHere;
+    }
     // All Default Applications lists come before all Added Associations ones, each in the order of
     // the files given, so an earlier index means a stronger preference.
-    for (const char *group : {"Default Applications", "Added Associations"}) {
-        for (const QString &file : associations)
-            entries += listOf(keysOf(file, group).value(editedType()));
-    }
-    return entries;
+    found.preferred += added;
+    return found;
 }
 
 } // namespace
@@ -125,7 +157,8 @@
 
 std::optional<PictureEditor> findPictureEditor(const QStringList &folders, const QStringList &associations)
 {
-    const QStringList preferred = preferredEntries(associations);
+    const Associations found = associationsOf(associations);
+    const QStringList &preferred = found.preferred;
     // QMap orders by the tuple, so first() is the entry earliest in the preferred list, then of
     // lowest rank, then by name; unpreferred entries get preferred.size() and sort after all
     // preferred ones. Example: with preferred [b.desktop], b at rank 1 beats a at rank 0, since
@@ -140,7 +173,8 @@
             seen.insert(name);
             const EntryKeys keys = keysOf(folder + QLatin1Char('/') + name, "Desktop Entry");
             const PictureEditor editor{name, keys.value(QStringLiteral("Exec"))};
-            const auto rank = rankOf(keys);
+            // An entry removed from the type is no candidate, even where it is preferred.
+            const auto rank = found.opens(name, keys) ? rankOf(keys) : std::nullopt;
             // The path "/" only tests that the Exec line yields a command that takes a file.
             if (!rank || editor.commandFor(QStringLiteral("/")).isEmpty())
                 continue;
@@ -155,7 +189,8 @@
 {
     const QString associations = QStringLiteral("mimeapps.list");
     // Configuration files come before those among the applications, each list running from the
-    // most local location onward as QStandardPaths gives them.
+    // most local location onward as QStandardPaths gives them. The order also decides which file
+    // prevails where one adds an entry to the type and another removes it.
     return findPictureEditor(
         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation),
         QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, associations) +
